While the host still waits for its player, a player can be turned away as if the match were full. This happens when another connection, a spectator's or a silent one, arrived first and has not said Hello yet. The host should instead start the match with the first player of the same game whose Hello arrives, and keep the earlier connection as a visitor.

`handleReceive` sorts incoming packets by connection alone. Anything from a visitor goes to `visitors.receive`, and only packets from `peer` reach `handleMessage`. So the role of player depends on who connected first, although the comment in `handleConnect` already says that the Hello tells what a connection is. `Visitors` refuses a player's Hello on the grounds that the match already has a player, and that is not true while the session is still `State::Waiting`.

Suppose connection A opens and stays silent, then B connects and sends a Hello with `spectator` false and the same version and files as the host. Today `sender` is B and `peer` is A, so B's Hello goes to `visitors.receive` and B is refused, although nobody is playing. The same refusal awaits B if A has gone in the meantime and `peer` is null, because B is still a visitor. With the new behaviour B leaves the visitors, A joins them if it is still there, `peer` becomes B, and B's Hello goes through the usual `handleMessage` path and is welcomed. If B's Hello has `spectator` true, it goes to `visitors.receive` as it does now.

I decide this when the Hello arrives, because a connect event does not say whether the newcomer plays or watches. Teaching `Visitors` to hand a player back would need a wider interface, while `disconnected` and `connected` already express the exchange. The first should simply forget a visitor that has not been answered, without a console line; that still has to be checked in `Visitors`. The displaced connection gets a fresh hello timeout there, so it can still become a spectator or be dropped for silence.

Only a Hello that passes `sameGame` takes the place. A different version from `peer` probably ends the host's wait, and a visitor with a different version should not gain that effect. This matters for spectators too, since a Hello of another protocol is read no further than its protocol number and would look like a player's. Bytes that do not decode must also stay with `Visitors`, where a visitor's mistake ends only its own connection, so the check treats `ProtocolError` as "not a player's Hello". The new `peer` also needs `peerAddress_` and `configurePeer`, because it was set up as a visitor until now. A watching spectator that later sends a player's Hello would be taken as the player, but that contradicts its own first message and the game's own joiner should not do it.

A test should connect a silent client first, then join with a matching Hello, and expect both sides to reach `Playing` before the hello timeout runs out. A second case should let the first connection leave while the player is connected but has not said Hello. A third should send a Hello of another version behind a silent connection and expect the host to keep waiting. Once a match is on, a further player must still be refused, since the exchange requires `State::Waiting`.

@@ -49,6 +49,18 @@
   return static_cast<enet_uint32>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
 }
 
+// Whether a visitor's bytes are the Hello of a player of our game. Anything else, broken bytes included, is for
+// Visitors to judge, where it cannot end the host's wait.
+bool playerOfOurGame(const std::uint8_t* bytes, std::size_t size, const Hello& ours) {
+  try {
+    const Message message = decode(bytes, size);
+    const auto* hello = std::get_if<Hello>(&message);
+    return hello != nullptr && !hello->spectator && sameGame(*hello, ours);
+  } catch (const ProtocolError&) {
+    return false;
+  }
+}
+
 struct PacketDeleter {
   void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
 };
@@ -256,7 +268,7 @@
     configurePeer(connected);
     return;
   }
-  visitors.connected(connected);  // a spectator, or a third player: its Hello tells
+  visitors.connected(connected);  // a spectator, the player behind a silent connection, or a third: its Hello tells
 }
 
 void Session::handleReceive(ENetPeer* sender, const std::uint8_t* bytes, std::size_t size) {
@@ -264,10 +276,22 @@
     return;  // anything after the end
   }
   if (sender != peer) {
-    if (visitors.has(sender)) {
+    if (!visitors.has(sender)) {
+      return;
+    }
+    if (state() != State::Waiting || !playerOfOurGame(bytes, size, settings.hello)) {
       visitors.receive(sender, bytes, size);
-    }
-    return;
+      return;
+    }
+    // Nobody plays yet: the first player to say Hello does, and a connection that came earlier but has said
+    // nothing so far changes places with it.
+    visitors.disconnected(sender);
+    if (peer != nullptr) {
+      visitors.connected(peer);
+    }
+    peer = sender;
+    peerAddress_ = ipText(sender->address);
+    configurePeer(sender);
   }
   try {
     handleMessage(decode(bytes, size));
